The Garmin serial receiver loses a good packet when the frame before it is cut short. If bytes go missing on the line and a frame breaks off in its size, data, checksum or closing bytes, the opening of the next frame is used up in detecting the error, and the rest of that intact frame is then ignored. One fault thus costs two packets, and the second one arrived undamaged. The receiver should still drop the broken frame silently, but it should pick up the frame that follows it and deliver that packet normally.

The receiver recognises a cut-off frame only when the next one begins. Inside the size, data and checksum states, a first DLE sets `dle_pending`, and the byte after it decides what that DLE meant. If that byte is not another DLE, the present code clears the flag, sets `rx.state` to 0 and returns -1. By then both the DLE and the byte after it are consumed. When the old frame simply stopped early, those two bytes are the DLE and the id that open the next frame, so the receiver goes idle just after a valid start has passed.

Take a frame that breaks off as 10 22 05 01 02, with three of its five data bytes missing, followed directly by the complete frame 10 FE 00 02 10 03. Today the second 10 becomes the pending DLE, FE counts as a framing error and the state goes to 0. The bytes 00 and 02 are ignored in idle, the closing 10 moves the state to 1, and 03 is refused as an id. No call returns 0, although the second frame is intact. With the new handling, FE becomes the id with a sum of 254, 00 is the size, 02 brings the sum to 256, and the final 03 returns 0 with id 254 in `work.receive`.

The closing bytes have the same weakness. Case 5 accepts any DLE as the closing one, and case 6 sets the state to 0 whatever follows, returning 0 only for ETX. If the line loses the whole DLE ETX tail, the DLE in case 5 is really the start of the next frame and the byte in case 6 is its id. For 10 FE 00 02 followed by 10 06 02 FE 00 FA 10 03, the 06 is discarded today and the second packet never completes. With the change, 06 starts a new frame, and its last byte returns 0 with id 6 and size 2.

Case 6 has a second variant, in which only the ETX is lost. The state machine then sees the closing DLE followed by the opening DLE of the next frame. The closing DLE is not subject to doubling, so a DLE in case 6 cannot be the second half of a stuffed pair. It can safely be taken as a frame start, which means moving to state 1 and waiting for the id. Today that byte sends the receiver to idle, and the id after it is ignored.

The three places that can now meet an id need exactly the same steps: refuse DLE and ETX, store the id, start the sum with it, clear the pending flag and go to state 2. Case 1 already does this inline, so I move it into a small file-local helper, `begin_frame`, and let case 1, the framing error branch and case 6 call it. Copying the block twice would work as well, but then the rule about which values can be an id would stand in three places and could drift apart.

An alternative is to set the state to 1 on a framing error and pass the same byte through the switch again. That needs either a loop or a recursive call, and it hides the fact that the DLE was already consumed. Calling the helper directly says what happens. The helper begins with `garmin_serial_rx_reset`, so nothing from the broken frame survives in `work.rx`, neither its sum, its index nor its pending flag. The local reference `rx` stays valid, because the reset assigns to the same object.

ETX after a pending DLE has to keep its present meaning. It is the tail of a frame that ended before its announced size was reached, not the start of another one. The helper refuses ETX as an id and leaves the receiver idle, so that case behaves as it does now. DLE is refused in case 1 too, also as today, because there it may be a doubled byte from a frame that was joined midway.

There is one cost to accept. If the line loses one half of a doubled 10 inside the data, the byte after it is now taken as an id, and the rest of that frame is read as if it were a new one. This usually ends at the closing DLE ETX, but it can also end in `kGarminRxBadChecksum` where the receiver is silent today. The serial driver builds a Nak from `work.receive.id`, so it would probably refuse an id that was never sent. Idle already accepts any DLE as a possible start, so this kind of false start is not new, and I think recovering an intact packet is worth it.

The return values keep their meaning. The broken frame still yields only -1 at the point where the error is noticed, and the packet in `work.receive` is still complete only after a 0. The comment at the top of the file gains a sentence on resynchronisation, since a reader would otherwise have to work it out from three branches.

Tests should feed two frames back to back, with the first one cut in the size, in the data, before the checksum, before the closing DLE and before the ETX. Each time exactly one packet should come out, and it should be the second one. A further case should end a frame early with a proper DLE ETX and follow it with a good frame, to pin down that ETX is never taken as an id.

@@ -2,6 +2,8 @@
  * Turns packets into serial frames and rebuilds packets from received bytes, one byte per call.
  * The receiver keeps its place in work.rx but writes straight into work.receive, so that packet is
  * complete only after a return of 0 and is overwritten as the next frame comes in.
+ * A frame that breaks off is noticed only at the start of the one after it. The receiver then drops
+ * the broken frame and goes on with the new one, so that one fault does not cost two packets.
  */
 #include "drivers/garmin/garmin_link.h"
 
@@ -35,6 +37,21 @@
   work.rx = GarminReceiveState{};
 }
 
+namespace {
+
+// Takes the byte after an opening DLE as the id of a new frame and forgets the frame before it.
+void begin_frame(GarminWork& work, uint8_t byte) {
+  garmin_serial_rx_reset(work);
+  // Neither value can be an id here. This drops the DLE ETX tail of a frame that was joined
+  // midway or abandoned, instead of taking it for a new start.
+  if (byte == kGarminDle || byte == kGarminEtx) return;
+  work.receive.id = byte;
+  work.rx.sum = byte;
+  work.rx.state = 2;
+}
+
+}  // namespace
+
 int garmin_serial_rx_byte(GarminWork& work, uint8_t byte) {
   GarminReceiveState& rx = work.rx;
   GarminPacket& packet = work.receive;
@@ -43,16 +60,7 @@
       if (byte == kGarminDle) rx.state = 1;
       return -1;
     case 1:  // id
-      // Neither value can be an id here. This drops the DLE ETX tail of a frame that was joined
-      // midway or abandoned, instead of taking it for a new start.
-      if (byte == kGarminDle || byte == kGarminEtx) {
-        rx.state = 0;
-        return -1;
-      }
-      packet.id = byte;
-      rx.sum = byte;
-      rx.dle_pending = false;
-      rx.state = 2;
+      begin_frame(work, byte);
       return -1;
     case 2:  // size
     case 3:  // data
@@ -64,8 +72,9 @@
         return -1;
       }
       if (rx.dle_pending && byte != kGarminDle) {
-        rx.dle_pending = false;
-        rx.state = 0;  // framing error
+        // Framing error: this frame ended too early. Unless the byte is the ETX of its tail, the
+        // remembered DLE opened the next frame and the byte is that frame's id.
+        begin_frame(work, byte);
         return -1;
       }
       rx.dle_pending = false;
@@ -90,8 +99,19 @@
       rx.state = byte == kGarminDle ? 6 : 0;
       return -1;
     case 6:
-      rx.state = 0;
-      return byte == kGarminEtx ? 0 : -1;
+      if (byte == kGarminEtx) {
+        rx.state = 0;
+        return 0;
+      }
+      if (byte == kGarminDle) {
+        // The closing DLE is never doubled, so only the ETX was lost and this DLE opens the next
+        // frame.
+        rx.state = 1;
+        return -1;
+      }
+      // The whole tail was lost: the DLE before this byte opened the next frame.
+      begin_frame(work, byte);
+      return -1;
     default:
       rx.state = 0;
       return -1;
